Shape operations on outlines with many points do far more work than they need. Finding the crossings compares each edge of one outline with each edge of the other, every new crossing is compared with all those already found, and deciding whether a piece lies inside the other outline scans that whole outline again. The work therefore grows with the product of the two point counts, even when the outlines meet in only a few places. Make these steps cost much less when only a few edges are near each other. The resulting outlines, their order and the crossing count must stay exactly as they are.

`ShapeOperation` has three steps whose cost multiplies. The crossing search runs a loop over the `ea` edges of the first outline and, inside it, a loop over the `eb` edges of the second. The `boxes` vector makes a single rejection cheap, since a pair whose boxes are apart skips `SegmentsIntersect` and `IntersectLines`. The rejection itself still happens once per pair, so two closed outlines of 1000 points cost 1,000,000 box tests whether they cross twice or two hundred times.

The second step is the `seen` loop. A crossing on a shared vertex is met on both adjoining edges, so each candidate is compared with everything in `cross` before it is stored. That loop has no early exit, and 400 distinct crossings cost 79,800 comparisons. The third step is `ConsInside`, which `ConsFragmentInside` calls for every fragment that `keep` looks at. It walks all of `poly` each time, so 400 fragments against 1000 points make 400,000 straddle tests for one `keep` call, and the cut-out calls `keep` six times.

All of this matters because a benchmark measures `ShapeOperation` with an intersection, and the construction command calls it on the user's outlines. Outlines taken from flattened curves probably have many short edges, and most of those edges are nowhere near the other shape. What is missing is a way to dismiss a whole stretch of an outline at once.

Neighbouring edges of an outline share an end point, so a run of consecutive edges usually sits in a small area. I therefore want a binary tree of bounding boxes over the edge order itself. Each node covers a run of consecutive edges, its children cover the two halves, and a leaf is exactly one edge with the box that `boxes` holds for it today. I call it `ConsEdgeTree`. It needs no sorting, and n edges take 2n - 1 boxes in one vector.

The alternatives that come to mind are horizontal bands or a sweep over sorted edges. Bands behave badly with long edges, because a comb-shaped outline puts each of its tall edges into nearly every band, and memory then grows with the product again. A sweep reports pairs in the order of its sort key, so I would have to sort them back. The tree avoids both problems: visiting the left child before the right one yields the edges of the second outline in ascending index.

That order matters for more than tidiness. Crossings are stored in the order they are met, and when two edge pairs give the same point, the first pair decides which `edge` and `t` values are kept. The fragments are then built from `cross`, with crossings identified by their position in it. If the pairs came in another order, the outlines could start at another point or be linked differently. With the outer loop unchanged and the inner edges still ascending, `cross` comes out identical element by element.

The pruning must never hide an edge that the present test accepts. The crossing condition becomes the exact negation of the present `continue` condition, so boxes that only touch still count. A parent box contains its children's boxes, so if it misses the first outline's edge on one axis, every box below it misses it too. At a leaf the condition is applied to the edge's own box, and the set of pairs reaching `SegmentsIntersect` is the same as before.

I take the parent box from plain minima and maxima and do not use the union that `CRect` offers. A horizontal or vertical edge has a box of zero height or width, which `IsRectEmpty` reports as empty, and `UnionRect` probably ignores empty operands. Losing those edges would silently drop crossings on any axis-parallel rectangle, so this is a trap worth avoiding openly.

`ConsInside` can use the same tree. An edge changes the parity only when one end is above `y` and the other is not, which for its box means `top <= y` and `bottom > y`. Both conditions also hold for every box that contains such an edge, so they are safe for pruning. Once a leaf passes them the straddle is certain, and the division by `yj - yi` cannot be by zero. I keep the crossing formula with the same roles for the two ends, so the floating-point results are bit for bit the same, and the order of the toggles does not affect parity.

I also prune boxes with `right < x`. The crossing of an edge with the horizontal line lies between its two ends, up to rounding. `ConsFragmentInside` passes the midpoint of two integer points, so an `x` beyond an integer `right` is beyond it by at least 0.5, far more than the rounding error at 32-bit coordinates. Such an edge fails the `x <` comparison today as well.

A small case shows that the result holds. Take the squares (0,0), (100,0), (100,100), (0,100) and (50,50), (150,50), (150,150), (50,150). Today four edges against four make 16 box tests and the crossings (100,50) and (50,100), in that order. With the tree, the first square's top and left edges miss the root box after one test each, while the other two edges visit all seven boxes, which is again 16 tests and the same two crossings. Small shapes gain nothing here; the gain comes with long outlines, where a distant edge still stops at the root.

The inside test on the same squares takes the piece from (100,50) through (100,100), whose first midpoint is (100,75). Today all four edges of the second square are examined, and only the right side at x = 150 toggles, so the point is inside. In the tree the left side is dropped because its `right` of 50 is below 100, the two horizontal sides fail the height conditions, and the right side toggles once. The answer is again inside.

For the repeated crossings, a `std::set` of coordinate pairs replaces the scan. `ConsSame` compares exactly `x` and `y`, so membership in the set means the same thing, and only the first occurrence is pushed to `cross`. The tree refers to the outline's points without copying them, so it has to be built after the second outline may have been reversed. The first outline's tree is needed only for the inside tests, so it can wait until at least two crossings are known. For an open line, the chords are tested against the closed outline's tree, which includes the closing edge.

The worst case does not disappear: if every edge's box overlaps every other, all pairs are still tested, plus the inner nodes. A test should compare the outlines and `crossings` for large generated shapes with a plain double loop over all edge pairs, for each operation. It should also fix a crossing on a shared vertex being counted once, axis-parallel rectangles with zero-height boxes, an open line through a closed outline, and a midpoint level with a vertex of the other outline.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 
 double Hypot(double a, double b)
 {
@@ -334,15 +335,78 @@
     return sum / 2;
 }
 
-// Even-odd test against a closed outline.
-bool ConsInside(const std::vector<POINT>& poly, double x, double y)
+// The edges of an outline under a binary tree of bounding boxes. Edge e runs from point e to the next one; the
+// outline has at least one edge, outlives the tree and keeps its points. A node covers a run of consecutive edges
+// and its children the two halves of the run, so that a walk meets the edges in ascending order.
+struct ConsEdgeTree {
+    const std::vector<POINT>& points;
+    int count;                // edges
+    std::vector<CRect> boxes; // each node before its first child's subtree, then its second child's
+
+    explicit ConsEdgeTree(const Outline& o)
+        : points(o.points), count(int(o.points.size()) - (o.closed ? 0 : 1)), boxes(2 * size_t(count) - 1)
+    {
+        Build(0, 0, count);
+    }
+
+    POINT Start(int e) const { return points[size_t(e)]; }
+    POINT End(int e) const { return points[(size_t(e) + 1) % points.size()]; }
+
+    // Calls visit(e) for each edge whose box satisfies reach. A box that fails it rules out all the edges below,
+    // so reach must hold for every box that contains one it holds for.
+    template <class Reach, class Visit>
+    void ForEach(const Reach& reach, const Visit& visit) const
+    {
+        Walk(0, 0, count, reach, visit);
+    }
+
+private:
+    // A subtree over m edges takes 2m - 1 boxes, which places the second child.
+    static size_t Second(size_t node, int from, int mid) { return node + 2 * size_t(mid - from); }
+
+    CRect Build(size_t node, int from, int to)
+    {
+        CRect box;
+        if (to - from == 1) {
+            const POINT p = Start(from), q = End(from);
+            box = CRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+        } else {
+            // Not CRect's union: the box of a horizontal or vertical edge counts as empty there.
+            const int mid = from + (to - from) / 2;
+            const CRect r = Build(node + 1, from, mid), s = Build(Second(node, from, mid), mid, to);
+            box = CRect(std::min(r.left, s.left), std::min(r.top, s.top), std::max(r.right, s.right),
+                        std::max(r.bottom, s.bottom));
+        }
+        boxes[node] = box;
+        return box;
+    }
+
+    template <class Reach, class Visit>
+    void Walk(size_t node, int from, int to, const Reach& reach, const Visit& visit) const
+    {
+        if (!reach(boxes[node]))
+            return;
+        if (to - from == 1) {
+            visit(from);
+            return;
+        }
+        const int mid = from + (to - from) / 2;
+        Walk(node + 1, from, mid, reach, visit);
+        Walk(Second(node, from, mid), mid, to, reach, visit);
+    }
+};
+
+// Even-odd test against a closed outline: the edges that straddle the height y and pass to the right of x.
+bool ConsInside(const ConsEdgeTree& outline, double x, double y)
 {
     bool in = false;
-    for (size_t i = 0, n = poly.size(), j = n - 1; i < n; j = i++) {
-        const double xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            in = !in;
-    }
+    outline.ForEach([&](const CRect& box) { return box.top <= y && box.bottom > y && box.right >= x; },
+                    [&](int e) {
+                        const POINT i = outline.End(e), j = outline.Start(e);
+                        const double xi = i.x, yi = i.y, xj = j.x, yj = j.y;
+                        if (x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+                            in = !in;
+                    });
     return in;
 }
 
@@ -397,7 +461,7 @@
     return out;
 }
 
-bool ConsFragmentInside(const ConsFragment& f, const std::vector<POINT>& other)
+bool ConsFragmentInside(const ConsFragment& f, const ConsEdgeTree& other)
 {
     const POINT a = f.points[0], b = f.points[1];
     return ConsInside(other, (double(a.x) + b.x) / 2, (double(a.y) + b.y) / 2);
@@ -480,35 +544,29 @@
     if (a.closed && b.closed && (ConsSignedArea(a.points) > 0) != (ConsSignedArea(b.points) > 0))
         std::reverse(b.points.begin(), b.points.end());
 
-    // Every edge of the first outline against every edge of the second.
-    const int na = int(a.points.size()), nb = int(b.points.size());
-    const int ea = a.closed ? na : na - 1, eb = b.closed ? nb : nb - 1;
-    std::vector<CRect> boxes(static_cast<size_t>(eb));
-    for (int j = 0; j < eb; ++j) {
-        const POINT p = b.points[size_t(j)], q = b.points[size_t((j + 1) % nb)];
-        boxes[size_t(j)] = CRect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
-    }
+    // Every edge of the first outline against the edges of the second whose boxes it reaches, in their order.
+    const int na = int(a.points.size());
+    const int ea = a.closed ? na : na - 1;
+    const ConsEdgeTree treeB(b);
     std::vector<ConsCrossing> cross;
+    std::set<std::pair<LONG, LONG>> met; // the points in cross
     for (int i = 0; i < ea; ++i) {
         const POINT p1 = a.points[size_t(i)], p2 = a.points[size_t((i + 1) % na)];
         const LONG left = std::min(p1.x, p2.x), right = std::max(p1.x, p2.x);
         const LONG top = std::min(p1.y, p2.y), bottom = std::max(p1.y, p2.y);
-        for (int j = 0; j < eb; ++j) {
-            const CRect& box = boxes[size_t(j)];
-            if (box.right < left || box.left > right || box.bottom < top || box.top > bottom)
-                continue;
-            const POINT q1 = b.points[size_t(j)], q2 = b.points[size_t((j + 1) % nb)];
+        const auto reach = [&](const CRect& box) {
+            return box.right >= left && box.left <= right && box.bottom >= top && box.top <= bottom;
+        };
+        treeB.ForEach(reach, [&](int j) {
+            const POINT q1 = treeB.Start(j), q2 = treeB.End(j);
             POINT at;
             if (!SegmentsIntersect(p1, p2, q1, q2) ||
                 IntersectLines(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y, &at) != 1)
-                continue;
+                return;
             // A crossing at a shared vertex is met on both edges: kept once.
-            bool seen = false;
-            for (const ConsCrossing& c : cross)
-                seen = seen || ConsSame(c.p, at);
-            if (!seen)
+            if (met.emplace(at.x, at.y).second)
                 cross.push_back(ConsCrossing{at, {i, j}, {ConsParam(p1, p2, at), ConsParam(q1, q2, at)}});
-        }
+        });
     }
     result.crossings = int(cross.size());
     if (cross.size() < 2) {
@@ -517,7 +575,8 @@
     }
 
     std::vector<ConsFragment> fa = ConsFragments(a, 0, cross), fb = ConsFragments(b, 1, cross);
-    const auto keep = [](const std::vector<ConsFragment>& from, const std::vector<POINT>& other, bool inside,
+    const ConsEdgeTree treeA(a);
+    const auto keep = [](const std::vector<ConsFragment>& from, const ConsEdgeTree& other, bool inside,
                          bool reverse) {
         std::vector<ConsFragment> kept;
         for (const ConsFragment& f : from)
@@ -534,9 +593,9 @@
         // line's chords inside it, each chord walked once each way.
         if (operation != kCutOut && operation != kIntersection)
             return result;
-        const Outline& closed = a.closed ? a : b;
+        const ConsEdgeTree& closed = a.closed ? treeA : treeB;
         std::vector<ConsFragment>& rim = a.closed ? fa : fb;
-        std::vector<ConsFragment> chords = keep(a.closed ? fb : fa, closed.points, true, false);
+        std::vector<ConsFragment> chords = keep(a.closed ? fb : fa, closed, true, false);
         std::vector<ConsFragment> both = chords;
         for (const ConsFragment& c : chords)
             both.push_back(ConsReversed(c));
@@ -545,10 +604,10 @@
     }
     switch (operation) {
     case kIntersection:
-        append(ConsLink(keep(fa, b.points, true, false), keep(fb, a.points, true, false)));
+        append(ConsLink(keep(fa, treeB, true, false), keep(fb, treeA, true, false)));
         break;
     case kUnion: {
-        auto loops = ConsLink(keep(fa, b.points, false, false), keep(fb, a.points, false, false));
+        auto loops = ConsLink(keep(fa, treeB, false, false), keep(fb, treeA, false, false));
         // The outer outline: the one enclosing the most.
         auto outer = std::max_element(loops.begin(), loops.end(), [](const auto& x, const auto& y) {
             return OutlineArea(x) < OutlineArea(y);
@@ -558,12 +617,12 @@
         break;
     }
     case kDifference:
-        append(ConsLink(keep(fa, b.points, false, false), keep(fb, a.points, true, true)));
+        append(ConsLink(keep(fa, treeB, false, false), keep(fb, treeA, true, true)));
         break;
     case kCutOut:
-        append(ConsLink(keep(fa, b.points, true, false), keep(fb, a.points, true, false)));
-        append(ConsLink(keep(fa, b.points, false, false), keep(fb, a.points, true, true)));
-        append(ConsLink(keep(fb, a.points, false, false), keep(fa, b.points, true, true)));
+        append(ConsLink(keep(fa, treeB, true, false), keep(fb, treeA, true, false)));
+        append(ConsLink(keep(fa, treeB, false, false), keep(fb, treeA, true, true)));
+        append(ConsLink(keep(fb, treeA, false, false), keep(fa, treeB, true, true)));
         break;
     default: break;
     }
